The table of time field cases writes every field without a sign and leaves seconds-only to the race setting. A field that dropped the caller's sign, or let the race setting win over the caller's own seconds-only choice, would still match every row. Please cover both arguments for the full and running fields of the text and graphic boards, including calls that contradict the race setting in either direction. Also cover a full text field whose caller asks for it to be centred, with and without a length. Existing cases must keep their expectations.

The table drives the four field writers through writeCase, and writeCase fixes two of their arguments. It passes 0 for the sign and boost::none for seconds-only in all four branches, as its own comment says. A row can therefore vary precision, length, ticks, font and the race settings, but it cannot vary what the caller says about this one field.

That matters because both arguments carry a decision. A given seconds-only value is meant to settle the question for the call, and only boost::none hands it to the race. If a writer ignored the argument and always read the race, the table would not notice, because its rows never state a choice of their own. The same holds for a writer that lost the sign on the way to the formatter.

expectedFrames has the matching limitation. For text it gives formatted the race's c.settings.onlySeconds and a prefix of 0, and for graphics it gives drawnTime a sign of 0 and the same race setting. Both halves have to change together, otherwise a signed row would be written with its sign and compared with a frame built without one.

I extend the row instead of writing separate tests. FieldCase already has members with defaults and chained setters such as inFont and afterBlank, so a sign and an optional seconds-only choice fit in the same way. The alternative is a list of direct calls with hand-built frames, but that would repeat the blank, shift and trailing-blank logic that expectedFrames already holds.

The defaults matter for the existing rows. The sign defaults to 0 and the call's choice to boost::none, so an old row still passes exactly the arguments it passes today. On the expected side, showsOnlySeconds returns the race setting when the call has no choice, which is the value used now. No existing expectation moves.

The rule for which choice wins goes into one small member function, because the text and the graphic branch of expectedFrames both need it. I write it as a plain test of the optional followed by the race setting. The table then states the precedence itself, and does not borrow it from the board it is checking.

Take a full 1/100 field of length 0x0900 in a race that shows only seconds. Under the present lines the row can only pass boost::none, so seconds-only applies and the time stays in its column with the word 0x0202. With the new row the call passes false against the race. The expectation becomes a blank at Position, then the time one column further right with the word 0x0302. A writer that listened to the race alone would send one frame where two are expected, so the comparison fails.

The opposite direction needs its own row. There the race has its default setting and the call passes true, so the time must stay in its column with 0x0202 and no blank before it. With only one direction covered, a writer that combined the two values with a logical or, or with a logical and, could still pass. The two rows together rule out both mistakes. The running text field gets the same pair: 0x0204 with two blanks when it stays, and 0x0304 with two blanks one column to the right when it moves.

On the graphic boards the word does not change with seconds-only, so those rows need another visible effect. Font 2 provides it: a seconds-only time there is drawn four pixels further left. A call passing true expects the shift of -4, and a call passing false in a seconds-only race expects none. In font 4, which is the row's default, the position would probably show no difference, so these rows ask for font 2 explicitly.

For the signed rows I choose ShortTime, positive or negated. It has no hours or minutes, so its leading places are probably empty and the sign has room to appear. With a time that fills the whole field, the formatter might have no place for the sign, and the row could then pass even if the sign had been lost. What the formatter makes of a prefix is still its own affair: the rows compare against formatted and drawnTime, so they check that the writer passes the sign on.

The signed 1/100 rows on the text boards use a negative time on purpose. A positive one moves a column to the right, and I do not want a row about the sign to depend on how the sign and that move interact. A negative time stays where it is, so those rows expect 0x0202 for the full field and 0x0204 for the running one. One further row sets both arguments at once, a '+' and seconds-only on a full 1/10 field, so that a mix-up between two neighbouring arguments would show.

Centring is the remaining argument of writeTextField that I want to pin down. The neighbouring centring checks call tab_time directly, so they say nothing about whether the field writer forwards the request. It does not belong in the table, because only the full text field accepts it, and a member that three of the four writers ignored would invite rows that mean nothing. A short test of its own is clearer.

There I use literal texts, since the text is the point. TwelveSeconds at precision 0 is 12.3400, which is seven characters. In a field of nine columns two blanks remain, so the uncentred text is two blanks and then the time, and the centred one has one blank on either side. Without a length the full text has thirteen columns, which leaves six blanks, three on either side. Both cases split evenly, so the test takes no position on where an odd blank goes. The uncentred write comes first, so the difference is visible in the test itself.

The comment above writeCase becomes false, because it says that the argument is boost::none and that the sign is 0 throughout. I rewrite it to say that both values come from the row, and that a row which sets neither leaves seconds-only to the race and shows no sign. Production code stays as it is. If one of these rows fails, I should first look for a writer that drops or overrides an argument before doubting the expectation.

@@ -213,6 +213,13 @@
     bool blankFirst = false;
     bool nineBlanks = false;
     uint font = 4;
+    // What the call itself passes for the field. Left alone, no sign is shown and the race setting
+    // decides on seconds only.
+    char sign = 0;
+    boost::optional<bool> callOnlySeconds = boost::none;
+
+    // The choice made in the call goes before the race setting, in both directions.
+    bool showsOnlySeconds() const { return callOnlySeconds ? *callOnlySeconds : settings.onlySeconds; }
 
     // These setters return the case itself, so a table row can chain them onto field(). The
     // reference is to a temporary, which lives until the row has been copied into the table; it
@@ -225,6 +232,11 @@
     FieldCase& afterBlank() { blankFirst = true; shift = 1; return *this; }
     FieldCase& blank() { nineBlanks = true; return *this; }
     FieldCase& inFont(uint f) { font = f; return *this; }
+    // The sign only adds the formatter's prefix; the word and the column of the row stay as given.
+    FieldCase& signedWith(char s) { sign = s; return *this; }
+    // Passes seconds only, or its opposite, with the call. The race setting is still the one of
+    // with(), so a row can let the two contradict each other.
+    FieldCase& askedInCall(bool value) { callOnlySeconds = value; return *this; }
 };
 
 // The ticks default to LongTime, whose hours, minutes and seconds are all filled, so wrongly
@@ -348,27 +360,65 @@
         field("graphic running 1/100 in a PC-online race shows seconds", W::GraphicRunning, 2, boost::none)
             .with(pcOnline()).expect(0x0005, 0),
         field("graphic running, unsupported precision", W::GraphicRunning, 6, boost::none).blank(),
+        // Seconds only as the call asks for it, against the race setting in
+        // both directions. On the text boards the column tells the two
+        // apart, on the graphic boards the move of font 2.
+        field("full 1/100, the call asks for seconds only", W::TextFull, 2, 0x0900).askedInCall(true)
+            .expect(0x0202),
+        field("full 1/100, the call refuses seconds only", W::TextFull, 2, 0x0900).with(onlySeconds())
+            .askedInCall(false).expect(0x0302).afterBlank(),
+        field("running 1/100, the call asks for seconds only", W::TextRunning, 2, 0x0900).askedInCall(true)
+            .expect(0x0204, 2),
+        field("running 1/100, the call refuses seconds only", W::TextRunning, 2, 0x0900).with(onlySeconds())
+            .askedInCall(false).expect(0x0304, 2).shifted(1),
+        field("graphic full, the call asks for seconds only", W::GraphicFull, 2, boost::none)
+            .askedInCall(true).inFont(2).expect(0x0002).shifted(-4),
+        field("graphic full, the call refuses seconds only", W::GraphicFull, 2, boost::none)
+            .with(onlySeconds()).askedInCall(false).inFont(2).expect(0x0002),
+        field("graphic running, the call asks for seconds only", W::GraphicRunning, 3, boost::none)
+            .askedInCall(true).inFont(2).expect(0x0004, 1).shifted(-4),
+        field("graphic running, the call refuses seconds only", W::GraphicRunning, 3, boost::none)
+            .with(onlySeconds()).askedInCall(false).inFont(2).expect(0x0004, 1),
+        // The sign of the call. The short time leaves its hours and minutes
+        // empty, so there is room for the sign in front of it.
+        field("full 1/10000 with a plus", W::TextFull, 0, 0x0900, ShortTime).signedWith('+').expect(0x0400),
+        field("full 1/100 with a minus", W::TextFull, 2, 0x0900, -ShortTime).signedWith('-').expect(0x0202),
+        field("full 1/10 with a plus and seconds only", W::TextFull, 3, 0x0900, ShortTime).signedWith('+')
+            .askedInCall(true).expect(0x0103),
+        field("running 1/10000 with a plus", W::TextRunning, 0, 0x0900, ShortTime).with(decimals(true, fast))
+            .signedWith('+').expect(0x0403, 3),
+        field("running 1/100 with a minus", W::TextRunning, 2, 0x0900, -ShortTime).signedWith('-')
+            .expect(0x0204, 2),
+        field("graphic full 1/100 with a plus", W::GraphicFull, 2, boost::none, ShortTime).signedWith('+')
+            .expect(0x0002),
+        field("graphic full 1/10000 with a minus", W::GraphicFull, 0, boost::none, -ShortTime).signedWith('-')
+            .expect(0x0000),
+        field("graphic running 1/1000 with a plus", W::GraphicRunning, 1, boost::none, ShortTime)
+            .signedWith('+').expect(0x0004, 3),
+        field("graphic running 1/10 with a minus", W::GraphicRunning, 3, boost::none, -ShortTime)
+            .signedWith('-').expect(0x0004, 1),
     };
     return cases;
 }
 
-// The seconds-only argument is boost::none, which leaves the choice to the race setting made by
-// apply. Tests that pass false decide it for the call. The sign is 0 throughout, so no prefix is
-// expected in the frames.
+// The sign and the seconds-only argument come from the row. A row that sets neither passes 0, so
+// no prefix is expected in its frames, and boost::none, which leaves the choice to the race
+// setting made by apply.
 void writeCase(Board& board, const FieldCase& c)
 {
     switch (c.writer) {
     case Writer::TextFull:
-        board.writeTextField(Position, c.ticks, c.length, c.precision, 0, boost::none);
+        board.writeTextField(Position, c.ticks, c.length, c.precision, c.sign, c.callOnlySeconds);
         break;
     case Writer::TextRunning:
-        board.writeTextRunningField(Position, c.ticks, c.length, c.precision, 0, boost::none);
+        board.writeTextRunningField(Position, c.ticks, c.length, c.precision, c.sign, c.callOnlySeconds);
         break;
     case Writer::GraphicFull:
-        board.writeFieldPx(1, PixelX, PixelY, 0, c.precision, c.font, 0, c.ticks, 0, boost::none);
+        board.writeFieldPx(1, PixelX, PixelY, 0, c.precision, c.font, 0, c.ticks, c.sign, c.callOnlySeconds);
         break;
     case Writer::GraphicRunning:
-        board.writeRunningFieldPx(1, PixelX, PixelY, 0, c.precision, c.font, 0, c.ticks, 0, boost::none);
+        board.writeRunningFieldPx(1, PixelX, PixelY, 0, c.precision, c.font, 0, c.ticks, c.sign,
+                                  c.callOnlySeconds);
         break;
     }
 }
@@ -384,13 +434,14 @@
         if (c.nineBlanks)
             return textFrame(Position, NineBlanks);
         const QByteArray blank = c.blankFirst ? textFrame(Position, " ") : QByteArray();
-        return blank + textFrame(Position + c.shift, formatted(c.ticks, word, c.settings.onlySeconds,
-                                                               c.settings.withoutPoint, 0, c.trailingBlanks));
+        return blank + textFrame(Position + c.shift, formatted(c.ticks, word, c.showsOnlySeconds(),
+                                                               c.settings.withoutPoint, c.sign,
+                                                               c.trailingBlanks));
     }
     if (c.nineBlanks)
         return drawFrame(PixelX + c.shift, PixelY, 0, c.font, QString::fromLatin1(NineBlanks));
     return drawFrame(PixelX + c.shift, PixelY, 0, c.font,
-                     drawnTime(1, c.font, 0, word, c.trailingBlanks, c.ticks, 0, c.settings.onlySeconds));
+                     drawnTime(1, c.font, 0, word, c.trailingBlanks, c.ticks, c.sign, c.showsOnlySeconds()));
 }
 
 // All cases share one board and one stream. Each case must therefore be fully read before the next
@@ -454,6 +505,20 @@
     // At most nine blanks follow the time.
     board.tab_time(Position, 0x0402 | Running, 20, TwelveSeconds, nullptr, 0, false, false);
     expectNext(textFrame(Position, "  12.34         "));
+}
+
+TEST_F(TimeFieldsBoard, ATextFieldIsCentredWhenTheCallAsksForIt)
+{
+    // 12.3400 takes seven of the nine columns. The two blanks stand in front of it at first, and
+    // one on either side once the call asks for centring.
+    board.writeTextField(Position, TwelveSeconds, 0x0900u, 0, 0, false, boost::none, false);
+    expectNext(textFrame(Position, "  12.3400"));
+    board.writeTextField(Position, TwelveSeconds, 0x0900u, 0, 0, false, boost::none, true);
+    expectNext(textFrame(Position, " 12.3400 "));
+    // Without a length the field has all thirteen columns of a 1/10000 time, which leaves three
+    // blanks on either side.
+    board.writeTextField(Position, TwelveSeconds, boost::none, 0, 0, false, boost::none, true);
+    expectNext(textFrame(Position, "   12.3400   "));
 }
 
 // --- The time field of a page line ---
